The tests for the size-bounded overview and file list check only a few chosen limits. No test says what happens when two of three files fit in the list, when the list without any file is still too long, or at the limits between one shortened report and the next. The only character in the test paths whose length changes on the reply line is a quote. Please cover those stopping points for both wraps, and also paths with a backslash, a tab, a control character or a non-ASCII letter, so that a counting mistake of one byte shows up.

The builders have to use as much of the reply line as they may, and never more. The mistakes that threaten this are small: a separator counted once too often, the left-out line forgotten for one count, an escape measured at the wrong width. Such mistakes show only at particular limits, so the value of these tests depends on which limits they try.

The JSON list test tries three kinds of limit per wrap: the line of the whole list, the line of a list with one file, and one byte below that. At the last limit it expects an empty `files` array and `files_left_out` of 3. A list that keeps two of the three files is never expected anywhere in it. That is the first case with a comma between entries in a shortened list, so a wrong comma count would go unnoticed.

The same test also stops short of the lower end. The header promises that when not even the answer without any file fits, that answer is returned. For the list, nothing checks this promise. A builder that returned something else there would pass today.

For the text report, I want more than extra hand-picked limits. The report has two lists that are cut in a fixed order, files first and exported symbols after them. With three entries in each there are seven states, from (0, 0) through (3, 0) to (3, 3). A walk over consecutive limits can pin all of them at once, including what happens between two states.

The walk starts at the limit that the shortest report needs and ends at the line length of the whole report. It looks at a report only when it differs from the previous one. At that moment the bytes it needs must equal the current limit. That one equality covers two things: a report that came too early would not fit, and one that came too late would have wasted room.

The whole report needs a different figure from the shortened ones. `fits_whole` assumes an id of one byte, while `fits_shortened` keeps the id allowance free. So the expected limit is the line length alone for the whole report and the line length plus `kIdAllowance` for the others. Using one formula for both would make the last step fail with a correct builder.

To name the state of a report I count which entries it contains. The breakdown rows are fixed strings, so I give the second and third rows their own constants, and `kAllRows` becomes their concatenation with the same content. For the symbols I look for `- \`Run\` (struct)`, `pub fn main()` and `class Tool(`. The exact layout of an entry with a signature is not something this test needs to fix, so searching for the signature's text is enough.

The walk also checks the announced counts. At (2, 0) it looks for a line starting with `1 more file` and one starting with `3 more exported symbol`. At (3, 3) it looks for `0 more file` and expects not to find it. I match only the start of the noun, because whether a count of one uses the plural is a matter of wording that does not belong in a test of limits.

Rebuilding shortened lists by erasing array elements by hand does not scale to more cases. A small helper, `list_keeping`, takes the whole list and a number of files to keep, cuts the array and sets `files_left_out`. The literal JSON text that the test already compares with `one_file` stays, so the helper itself is held to a written-out answer rather than only to the builder.

With the helper, the list test goes through keeping 0, 1 and 2 files. Take two files: at exactly the limit they need, the answer keeps both and reports 1 left out, and one byte less gives one file with 2 left out. Today neither of these is checked. For zero files, one byte less must give the same list again, because there is nothing more to drop. The separate checks that `files` is an empty array and that `files_left_out` is 3 remain after the loop.

One boundary deserves care. Since the whole list needs no allowance, it could in principle fit at a limit where I expect the two-file list. The third entry therefore has to outweigh the `files_left_out` member by more than `kIdAllowance`. Its long path gives it that margin, with a little to spare, so the expectation at `whole_line - 1` is the two-file list. Anyone who shortens the test paths would have to look at this again.

Escaping is the other half of the measurement. A backslash in a path is two bytes in the JSON answer and four once that answer is carried as tool text. A tab goes from two bytes to three, and the control character from six to seven. The letter é is never escaped and stays two bytes. A measurement that handled only quotes correctly would pass the present checks, so each of these gets a case under both wraps.

For those paths I take the unlimited answer as the reference and set limits from its rebuilt reply line. The list must stay whole at its own line length, keep one file at the limit for one, and keep none a byte below. The report must stay whole at its own line length and differ a byte below. I leave open how the table renders such a path, since only the measurement is at stake.

I considered writing all the intermediate reports out as literals instead of walking the limits. That would repeat the layout many times and would still say nothing about the limits between two reports. The walk costs many small builds, but the inputs are tiny and no store is involved. The only new include is `<utility>` for `std::pair`, and the builders themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +71,16 @@
                                      : answer;
     // The extra byte is the line feed that ends the reply line.
     return dump_json(success_reply(Json(1), result)).size() + 1;
+}
+
+// The files list `whole` cut to its first `kept` files, with the count of the files left out.
+Json list_keeping(const Json& whole, std::size_t kept) {
+    Json list = whole;
+    Json& files = list["files"];
+    const std::size_t dropped = files.size() - kept;
+    while (files.size() > kept) files.erase(files.size() - 1);
+    list["files_left_out"] = dropped;
+    return list;
 }
 
 ReplyRoom room(AnswerWrap wrap, AnswerKind kind, std::size_t line_limit) {
@@ -95,7 +106,9 @@
                           "| File Path | Language | Symbols Count |\n"
                           "| --- | --- | --- |\n";
 const std::string kRowA = "| `" + kPathA + "` | rust | 3 |\n";
-const std::string kAllRows = kRowA + "| `" + kPathB + "` | rust | 2 |\n" + "| `" + kPathC + "` | python | 1 |\n";
+const std::string kRowB = "| `" + kPathB + "` | rust | 2 |\n";
+const std::string kRowC = "| `" + kPathC + "` | python | 1 |\n";
+const std::string kAllRows = kRowA + kRowB + kRowC;
 const std::string kExportedHeading = "\n## Exported Symbols by File\n";
 
 // Printed in place of the dropped entries; entries is the plural noun, files or exported symbols.
@@ -143,6 +156,54 @@
     }
 }
 
+std::size_t count_present(const std::string& report, const std::vector<std::string>& texts) {
+    std::size_t present = 0;
+    for (const std::string& text : texts) {
+        if (report.find(text) != std::string::npos) ++present;
+    }
+    return present;
+}
+
+// How many breakdown rows and how many exported symbols a report lists.
+using KeptEntries = std::pair<std::size_t, std::size_t>;
+
+// For a report of overview_inputs(true): each entry is known by a text found nowhere else in it.
+KeptEntries kept_entries(const std::string& report) {
+    return {count_present(report, {kRowA, kRowB, kRowC}),
+            count_present(report, {"- `Run` (struct)\n", "pub fn main()", "class Tool("})};
+}
+
+// From the shortest report to the whole one, each longer report comes at the very limit its line
+// needs, with one entry more, and stays the answer until the next one fits.
+TEST(OverviewReportTest, ReportGrowsByOneEntryAsTheLimitRises) {
+    const OverviewInputs inputs = overview_inputs(true);
+    const std::string whole = build_project_overview(inputs, ReplyRoom(AnswerWrap::ToolText, AnswerKind::Text));
+    const std::string shortest = kHead + left_out(3, "files") + kExportedHeading + left_out(3, "exported symbols");
+    const std::vector<KeptEntries> every_step = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (const AnswerWrap wrap : {AnswerWrap::ToolText, AnswerWrap::MethodResult}) {
+        const std::size_t first_limit = line_bytes(wrap, Json(shortest)) + kIdAllowance;
+        const std::size_t last_limit = line_bytes(wrap, Json(whole));
+        std::vector<KeptEntries> steps;
+        std::string previous;
+        for (std::size_t limit = first_limit; limit <= last_limit; ++limit) {
+            const std::string report = build_project_overview(inputs, room(wrap, AnswerKind::Text, limit));
+            if (report == previous) continue;
+            previous = report;
+            // Only a shortened report has to leave the id allowance free.
+            const std::size_t allowance = report == whole ? 0 : kIdAllowance;
+            EXPECT_EQ(line_bytes(wrap, Json(report)) + allowance, limit);
+            const KeptEntries kept = kept_entries(report);
+            // A list that stopped early says how many entries are missing; a full one says nothing.
+            const std::string files_line = fmt::format("\n{} more file", 3 - kept.first);
+            const std::string symbols_line = fmt::format("\n{} more exported symbol", 3 - kept.second);
+            EXPECT_EQ(report.find(files_line) != std::string::npos, kept.first < 3) << limit;
+            EXPECT_EQ(report.find(symbols_line) != std::string::npos, kept.second < 3) << limit;
+            steps.push_back(kept);
+        }
+        EXPECT_EQ(steps, every_step);
+    }
+}
+
 // A report whose line fits is the whole report, byte for byte, however close to the limit.
 TEST(OverviewReportTest, WholeReportIsKeptWhileItsLineFits) {
     for (const bool with_exported : {true, false}) {
@@ -166,11 +227,7 @@
 TEST(OverviewReportTest, FilesListIsCutToTheLineOfItsWrap) {
     // The list built with no limit is the reference for both wraps.
     const Json whole = build_indexed_files_list(three_files(), ReplyRoom(AnswerWrap::ToolText, AnswerKind::JsonValue));
-    Json one_file = whole;
-    // Erasing index 1 twice removes the second and third files, leaving only the first.
-    one_file["files"].erase(1);
-    one_file["files"].erase(1);
-    one_file["files_left_out"] = 2;
+    const Json one_file = list_keeping(whole, 1);
     // Keys are dumped in sorted order, so files_left_out sits between files and languages; the
     // totals and language counts still describe all three files.
     EXPECT_EQ(dump_json(one_file),
@@ -181,14 +238,28 @@
         // At the full list's own line length the list stays whole.
         EXPECT_EQ(build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, whole_line)), whole);
 
-        const std::size_t limit = line_bytes(wrap, one_file) + kIdAllowance;
-        EXPECT_EQ(build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, limit)), one_file);
+        // One byte less than a list needs gives the list with one file fewer.
+        EXPECT_EQ(build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, whole_line - 1)),
+                  list_keeping(whole, 2));
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            const Json list = list_keeping(whole, kept);
+            const std::size_t limit = line_bytes(wrap, list) + kIdAllowance;
+            EXPECT_EQ(build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, limit)), list) << kept;
+            const Json less = build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, limit - 1));
+            if (kept == 0) {
+                // No file is left to drop: the same list comes back although it does not fit.
+                EXPECT_EQ(less, list);
+                continue;
+            }
+            EXPECT_EQ(less, list_keeping(whole, kept - 1)) << kept;
+            EXPECT_LE(line_bytes(wrap, less) + kIdAllowance, limit - 1) << kept;
+        }
         // One byte less than one file needs drops every file, and files_left_out then counts all
         // three.
-        const Json none = build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, limit - 1));
+        const std::size_t below_one_file = line_bytes(wrap, one_file) + kIdAllowance - 1;
+        const Json none = build_indexed_files_list(three_files(), room(wrap, AnswerKind::JsonValue, below_one_file));
         EXPECT_EQ(none["files"], Json::array());
         EXPECT_EQ(none["files_left_out"], 3);
-        EXPECT_LE(line_bytes(wrap, none) + kIdAllowance, limit - 1);
     }
     // The escaped line is the longer: a limit that fits the method's result shortens the tool's text.
     const std::size_t method_line = line_bytes(AnswerWrap::MethodResult, whole);
@@ -198,5 +269,41 @@
                     .contains("files_left_out"));
 }
 
+// The limit counts the bytes on the line, whatever escapes a path needs there.
+TEST(OverviewReportTest, EscapedPathsAreMeasuredAsTheyAreWritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"backslash", "\\"},
+        {"tab", "\t"},
+        {"control character", "\x01"},
+        {"two-byte letter", "\u00e9"},
+    };
+    for (const Case& c : cases) {
+        const CountedFiles files = {{FileRow{1, "src/" + c.text + kPad + ".rs", "rust"}, 3},
+                                    {FileRow{2, kPathC, "python"}, 1}};
+        const OverviewInputs inputs{IndexCounts{2, 4, 0}, files, {}};
+        const Json list = build_indexed_files_list(files, ReplyRoom(AnswerWrap::ToolText, AnswerKind::JsonValue));
+        const std::string report = build_project_overview(inputs, ReplyRoom(AnswerWrap::ToolText, AnswerKind::Text));
+        const Json one_file = list_keeping(list, 1);
+        for (const AnswerWrap wrap : {AnswerWrap::ToolText, AnswerWrap::MethodResult}) {
+            const std::size_t list_line = line_bytes(wrap, list);
+            EXPECT_EQ(build_indexed_files_list(files, room(wrap, AnswerKind::JsonValue, list_line)), list) << c.name;
+            // The first file is the one with the unusual path.
+            const std::size_t limit = line_bytes(wrap, one_file) + kIdAllowance;
+            EXPECT_EQ(build_indexed_files_list(files, room(wrap, AnswerKind::JsonValue, limit)), one_file) << c.name;
+            EXPECT_EQ(build_indexed_files_list(files, room(wrap, AnswerKind::JsonValue, limit - 1)),
+                      list_keeping(list, 0))
+                << c.name;
+
+            const std::size_t report_line = line_bytes(wrap, Json(report));
+            EXPECT_EQ(build_project_overview(inputs, room(wrap, AnswerKind::Text, report_line)), report) << c.name;
+            EXPECT_NE(build_project_overview(inputs, room(wrap, AnswerKind::Text, report_line - 1)), report) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
